The USERS.INF bounds tests prove less than they claim. The check that a refused record leaves the file untouched cannot fail, because the refusal runs in a child process and the check looks at the parent's copy. The section refusals do not look at the file at all. The accepted section offset only shows that the read returns.

Make every refusal here really prove the file unchanged. Also cover the first record number that would leave a gap, the last record the file holds, and a full read and write-back of the section that starts right after the conference parts.

The weakest point is the check at the end of RecordBeyondTheEndIsRefusedBeforeAnythingIsWritten. It compares dos.FileBytes(BoundsInfName) with file after RunToExit. RunToExit runs its function in a child process, and FakeDos keeps its files in memory, so whatever the child writes disappears with the child. The parent then compares a copy that nobody touched. If ReadUsersInf padded the file with made-up records and only then refused, the exit code would still be 99, the message would still match and this comparison would still hold. The test name promises something the test cannot see.

The comparison therefore has to happen inside the child, before it ends. FakeDos has a beforeTerminate hook for this kind of purpose. A fixture helper, ReadInChild, sets that hook to compare the file with the installed bytes and to print a line on stderr when they differ. The fake's Terminate writes the captured console to stderr, so the extra line should end up in r.console, where the existing exact comparison of the refusal text then fails. I print directly to stderr instead of appending to dos.console because I do not want to depend on whether the hook runs before or after the console is written out.

An alternative is to end the child from the hook with a special exit code. That would also be noticed, but it could lose the refusal text, which is the most useful thing to read when such a test fails. Counting write calls is another option, but the property that matters is the file's content, and comparing bytes states it directly. With the hook in place, the parent-side comparison has no value left, so the child-side one takes its place. The section refusals use the same helper and gain the same protection, which they lack today.

The record numbers also leave the boundary loose. The file has 4 records, record 5 starts exactly at its end and is accepted, and 9 is the only number that is refused. A bound that wrongly let 6, 7 or 8 through would pass today. Record 6 is the first that leaves a gap: the parts end at 80 and the section has 4 bytes, so a record takes 84 bytes and record 6 would start 84 bytes past the end of the file. The comment above the test gives the gap as the reason for refusing, so 6 must be refused just as 9 is. Running both numbers through one loop keeps the expected message in one place, with only the number varying.

On the inner side of the boundary nothing is tested. Record 4 is the last one the file holds, and a bound that is off by one in the other direction would treat it as missing: the door would get an empty section, or the file would grow. A new case reads record 4, expects the section bytes that are in the file, writes the record back and expects the file size to stay the same.

The accepted section has a similar gap. For offset 80 the test only checks that the child returned, which gives exit code ReturnedWithoutExit. It does not show which bytes the door received or where its changes go. With the new lines the same case also reads the section in the parent, compares it with bytes 80 to 83 of record 2, replaces them with 0x5A and writes the record back. Those four bytes must then hold 0x5A, and the 16 bytes from 84 to 99 of the 100-byte record must be as before, together with every record that follows.

Both cases need the same steps, so they share ExpectSectionRoundTrip, which takes the record number from state.usersInfRecNo. It compares everything before the caller's record and everything after the section, but not the conference parts in between. UpdateUsersInf puts the door's two message counters into the base part first, so a difference there is legitimate, and requiring equality would be wrong.

Running that round trip in the parent needs some care. If the read were refused there, Terminate would end the whole test process. The check on the child's exit code therefore becomes an ASSERT_EQ, so the parent only reads the file after the child has shown that the read returns. The section case list has a single accepted entry, and it comes last, so stopping early there skips no refusal.

The case for record 5 gets one small improvement. It fills all of tpaData with 0x5A but looks at only the first byte of the section in the file, so a write cut to one byte could go unnoticed if the file still reached its full length. It now compares all four bytes. The size assertion before it guarantees that record 5 is complete, so reading the section from the file stays within bounds. All of this stays in the test code and uses only what the fixture, the fake and the USERS.INF functions already offer.

@@ -1,5 +1,8 @@
 // Where the caller's USERS.INF record and its application section may lie:
 // at or beyond the end of the file, and over the conference parts.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hostrecords/users_inf.h"
@@ -21,6 +24,36 @@
     state.tpaDoor = true;
     std::string("MYDOOR").copy(state.tpaName.data(), TpaNameLength);
   }
+  // The child's writes are lost with the child, so it compares the file
+  // itself before it ends; a changed file adds a line to the console.
+  ExitResult ReadInChild() {
+    dos.beforeTerminate = [this] {
+      if (dos.FileBytes(BoundsInfName) != file) std::fputs("USERS.INF WAS CHANGED\r\n", stderr);
+    };
+    return RunToExit([this] { ReadUsersInf(state); });
+  }
+  // The application's section in one record of a USERS.INF.
+  ByteVector SectionIn(const ByteVector& inf, int recNo) const {
+    const size_t start = UsersInfRecordStart(shape, recNo) + shape.apps[0].offset;
+    const auto first = inf.begin() + static_cast<std::ptrdiff_t>(start);
+    return ByteVector(first, first + shape.apps[0].staticSize);
+  }
+  // The door gets its section as the file holds it, and its changes go back
+  // to the same place; other records and what follows the section stay.
+  void ExpectSectionRoundTrip() {
+    const int recNo = state.usersInfRecNo;
+    ReadUsersInf(state);
+    EXPECT_EQ(state.confTables.tpaData, SectionIn(file, recNo));
+    state.confTables.tpaData.assign(shape.apps[0].staticSize, 0x5A);
+    UpdateUsersInf(state);
+    const ByteVector& now = dos.FileBytes(BoundsInfName);
+    ASSERT_EQ(now.size(), file.size());
+    EXPECT_EQ(SectionIn(now, recNo), state.confTables.tpaData);
+    const auto start = static_cast<std::ptrdiff_t>(UsersInfRecordStart(shape, recNo));
+    const auto end = start + static_cast<std::ptrdiff_t>(shape.apps[0].offset + shape.apps[0].staticSize);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + start, now.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + end, file.end(), now.begin() + end));
+  }
   // 48 conferences: the base part, two sets of 6 bytes, three tails of 1 and
   // 32 bytes of last-read values end at 33 + 12 + 3 + 32 = 80.
   UsersInfShape shape{.extraConfs = 8, .apps = {{.name = "MYDOOR", .staticSize = 4}}, .records = 4};
@@ -30,12 +63,13 @@
 
 // A record past the end would be written behind a gap of made-up records.
 TEST_F(UsersInfBoundsTest, RecordBeyondTheEndIsRefusedBeforeAnythingIsWritten) {
-  Install(9);
-  ExitResult r = RunToExit([&] { ReadUsersInf(state); });
-  EXPECT_EQ(r.exitCode, 99);
-  EXPECT_EQ(r.console,
-            "\a\a\r\nUSERS.INF RECORD 9 LIES BEYOND THE END OF THE FILE, FN=C:\\BBS\\USERS.INF\r\n");
-  EXPECT_EQ(dos.FileBytes(BoundsInfName), file);
+  for (int recNo : {6, 9}) {  // record 5 would start right at the end
+    Install(recNo);
+    ExitResult r = ReadInChild();
+    EXPECT_EQ(r.exitCode, 99) << recNo;
+    EXPECT_EQ(r.console, "\a\a\r\nUSERS.INF RECORD " + std::to_string(recNo) +
+                             " LIES BEYOND THE END OF THE FILE, FN=C:\\BBS\\USERS.INF\r\n");
+  }
 }
 
 TEST_F(UsersInfBoundsTest, RecordRightAtTheEndReadsEmptyAndIsAddedWhole) {
@@ -48,7 +82,13 @@
   const ByteVector& now = dos.FileBytes(BoundsInfName);
   ASSERT_EQ(now.size(), UsersInfRecordStart(shape, 6));
   EXPECT_TRUE(std::equal(file.begin(), file.end(), now.begin()));
-  EXPECT_EQ(now[UsersInfRecordStart(shape, 5) + shape.apps[0].offset], 0x5A);
+  EXPECT_EQ(SectionIn(now, 5), ByteVector(4, 0x5A));
+}
+
+// The last record the file holds is no new one: the file must not grow.
+TEST_F(UsersInfBoundsTest, LastRecordOfTheFileIsReadAndRewrittenInPlace) {
+  Install(4);
+  ExpectSectionRoundTrip();
 }
 
 struct SectionCase {
@@ -69,13 +109,14 @@
     shape.apps[0].offset = c.offset;
     shape.recordSize = 100;
     Install(2);
-    ExitResult r = RunToExit([&] { ReadUsersInf(state); });
+    ExitResult r = ReadInChild();
     if (c.refusal) {
       EXPECT_EQ(r.exitCode, 99) << c.offset;
       EXPECT_EQ(r.console, std::string("\a\a\r\nUSERS.INF TPA SECTION OVERLAPS THE CONFERENCE PARTS, "
                                        "FN=C:\\BBS\\USERS.INF ") + c.refusal + "\r\n");
     } else {
-      EXPECT_EQ(r.exitCode, ReturnedWithoutExit) << r.console;
+      ASSERT_EQ(r.exitCode, ReturnedWithoutExit) << r.console;
+      ExpectSectionRoundTrip();
     }
   }
 }
